RGBABuffer's conversion code spells out the same setup several times. Both constructors and convert16 each copy width, height and colour space field by field. The 8-bit copy has its own handling of a failed allocation beside the one convert16 uses, and the moving constructor takes a detour through the copying one for 16-bit pictures. A field added to the buffer later could easily be missed in one of these places. Please have the setup and the allocation failure handling stated once each. Pixels, hasAlpha, error texts and the emptied source after a move must stay as they are.

There are three ways to fill an RGBABuffer from a DecodedImage: convert16, the copying constructor and the moving constructor. Each assigns width, height and colorSpace by hand and then obtains its pixels in its own way. The assignments are the same apart from the moving constructor, which moves colorSpace instead of copying it. If the struct gains another descriptive field, three blocks have to be found and changed, and the compiler says nothing about a forgotten one because every member has a default.

Allocation failure is also handled twice. allocatePixels wraps the construction of a sized SampleVector in a try block and calls failAllocation on std::bad_alloc. The copying constructor has a second try block around pixels.assign with the same catch clause. failAllocation exists only so that these two handlers can share one message, so once a single handler remains, the throw can sit directly in it.

The comment above that assign explains why it does not go through allocatePixels: it wants to avoid a zeroed buffer that is filled afterwards. That concern does not apply to this vector type. SampleVector uses UninitializedAllocator, whose default construction leaves samples unset, so allocatePixels does not zero anything. Allocating through it and then calling std::memcpy writes the new memory once, just as assign does. A small copyPixels can therefore sit on top of allocatePixels, and its comment can carry the corrected reason.

For the shared fields I want one helper in the anonymous namespace, bufferFor, which takes the image and the pixels by value and returns a buffer with everything set except hasAlpha. Taking the vector by value suits all three callers. convert16 passes a fresh unset allocation, the copying constructor passes a copy, and the moving constructor passes std::move(image.pixels8). In the last case the storage is handed over without a second buffer, which is the whole point of that constructor. hasAlpha stays out of the helper because it is known only after the samples have been converted.

I considered letting the copying constructor copy the whole DecodedImage and delegate to the moving one. That is shorter, but it would duplicate pixels16 for a 16-bit picture just to read it once, and a failure in that copy would escape as a plain std::bad_alloc. A member function on RGBABuffer would need a declaration in the header, and nothing outside this code needs one. Free helpers that fill public members are enough.

The moving constructor's 16-bit branch can be simplified too. Today it casts the image to a const reference, builds a temporary through the copying constructor, resets the image and returns early, while the 8-bit path resets the image again at its own end. Calling convert16 with takesDitheredRoute(image) directly is what the copying constructor does anyway. With an if and else, a single reset at the end serves both depths. For a valid 16-bit picture, checkShape currently runs three times on this path: in the moving constructor, in the copying one and in convert16. Afterwards it runs twice, with the same outcome.

Take an 8-bit picture of 1000 by 500 pixels, passed by const reference. Its pixels8 holds 2,000,000 samples. Today assign copies them, and if the allocation fails the error reads "cannot allocate 2000000 bytes". With the new code, copyPixels asks allocatePixels for source.size(), which is the same 2,000,000, so the text is identical and the copied bytes are the same. convert8 then runs on pixels and sets hasAlpha exactly as before. If that picture is moved in, the buffer takes over the existing storage in both versions, and the image ends up equal to DecodedImage{}.

One detail does change in the moving constructor: colorSpace is copied rather than moved. ColorSpace holds a shared pointer to the profile and a flag, so the copy costs a reference count and no profile bytes. The reset of image that follows drops the source's reference, so the caller ends up in the same state. bufferFor takes the image by const reference while its pixels8 has already been moved from, which is safe because the helper reads only width, height and colorSpace.

Failure behaviour needs the same care. If checkShape or the 16-bit allocation throws in the moving constructor, the reset has not been reached, so the caller's image keeps its samples, as it does now. A zero-length std::memcpy is not a concern for the constructors, because checkShape rejects empty pictures and mismatched sample counts before copyPixels is called.

The existing checks on both constructors and on convert16 should hold without modification, since no result differs. What is worth pinning down is that copying and moving the same picture give equal pixels, width, height and hasAlpha at both depths, that a moved 8-bit picture keeps its storage address, and that the source is empty afterwards at either depth. The engine's compressor uses both constructors, so this equality matters in practice.

@@ -75,16 +75,19 @@
 // 16 to 8 bits as the drawing does it without dithering: the nearest of the 256 levels.
 inline uint8_t nearest8(uint32_t value) { return uint8_t((value * 2 + 257) / 514); }
 
-[[noreturn]] void failAllocation(size_t bytes) {
-  throw ImageProcessingError::contextCreationFailed("cannot allocate " + std::to_string(bytes) + " bytes");
-}
-
 SampleVector<uint8_t> allocatePixels(size_t bytes) {
   try {
     return SampleVector<uint8_t>(bytes);
   } catch (const std::bad_alloc&) {
-    failAllocation(bytes);
-  }
+    throw ImageProcessingError::contextCreationFailed("cannot allocate " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// allocatePixels leaves the samples unset, so the copy is the only pass over the new memory.
+SampleVector<uint8_t> copyPixels(const SampleVector<uint8_t>& source) {
+  SampleVector<uint8_t> copy = allocatePixels(source.size());
+  std::memcpy(copy.data(), source.data(), source.size());
+  return copy;
 }
 
 void checkShape(const DecodedImage& image) {
@@ -94,6 +97,17 @@
                   : image.bitsPerComponent == 16 ? image.pixels16.size() == samples
                                                  : false;
   if (!ok) throw ImageProcessingError::contextCreationFailed("pixel data does not match the image's shape");
+}
+
+// A buffer of the image's size and colour space that takes `pixels` over. `hasAlpha` is left
+// to the caller, who knows it once the samples are converted.
+RGBABuffer bufferFor(const DecodedImage& image, SampleVector<uint8_t> pixels) {
+  RGBABuffer out;
+  out.width = image.width;
+  out.height = image.height;
+  out.colorSpace = image.colorSpace;
+  out.pixels = std::move(pixels);
+  return out;
 }
 
 // 8-bit sources, converted in place in a copy of their samples.
@@ -133,11 +147,7 @@
 RGBABuffer RGBABuffer::convert16(const DecodedImage& image, bool dithered) {
   checkShape(image);
   if (image.bitsPerComponent != 16) throw ImageProcessingError::contextCreationFailed("not a 16-bit image");
-  RGBABuffer out;
-  out.width = image.width;
-  out.height = image.height;
-  out.colorSpace = image.colorSpace;
-  out.pixels = allocatePixels(image.pixelCount() * 4);
+  RGBABuffer out = bufferFor(image, allocatePixels(image.pixelCount() * 4));
 
   // The premultiplied 16-bit stage is made one pixel at a time, so it never needs a buffer.
   const AlphaTable& table = unpremultiplyTable();
@@ -174,30 +184,18 @@
     *this = convert16(image, takesDitheredRoute(image));
     return;
   }
-  width = image.width;
-  height = image.height;
-  colorSpace = image.colorSpace;
-  // A copy, not a zeroed buffer filled afterwards: one pass less over the memory.
-  try {
-    pixels.assign(image.pixels8.begin(), image.pixels8.end());
-  } catch (const std::bad_alloc&) {
-    failAllocation(image.pixels8.size());
-  }
+  *this = bufferFor(image, copyPixels(image.pixels8));
   hasAlpha = convert8(image.alpha, pixels);
 }
 
 RGBABuffer::RGBABuffer(DecodedImage&& image) {
   checkShape(image);
   if (image.bitsPerComponent == 16) {
-    *this = RGBABuffer(static_cast<const DecodedImage&>(image));
-    image = DecodedImage{};
-    return;
-  }
-  width = image.width;
-  height = image.height;
-  colorSpace = std::move(image.colorSpace);
-  pixels = std::move(image.pixels8);
-  hasAlpha = convert8(image.alpha, pixels);
+    *this = convert16(image, takesDitheredRoute(image));
+  } else {
+    *this = bufferFor(image, std::move(image.pixels8));
+    hasAlpha = convert8(image.alpha, pixels);
+  }
   image = DecodedImage{};
 }
 
